The check for how many story tiles stand side by side in a grid can give a wrong answer. It treats tiles as one row only when their heights round to the same whole point, so two tiles a tiny rounding error apart on either side of a half point count as two rows. A correct layout could then fail the test. Tiles at practically the same height should count as one row wherever that height falls, and tests should pin this down. The grid's column count should also be checked once the window is back at the phone's width.

WidestRow counts the active tiles of a grid by the bottom edge of their world rectangles. It passes each y through std::lround, uses the integer as a key in a std::map and returns the largest count. The rounding is there to absorb floating-point noise, since WorldRect returns floats that come out of several layout steps.

Rounding does not absorb noise everywhere, though; it only moves the sensitive spot to the half points. Take three tiles of one row with bottoms 100.4999, 100.5001 and 100.5. The first rounds to 100 and the other two to 101, so the present code finds rows of one and two tiles and returns 2 for a row of three. A row near a whole point, say 100.0001 and 99.9999, is counted correctly, so the answer depends on where the row happens to stand on the canvas. The tiles of one row probably get identical positions in most layouts, which is why this can stay hidden until a font or a spacing changes.

The cause is the fixed grid of buckets: any such grid has boundaries, and rounding to tenths of a point would only give it more of them. What matters is the distance between the tiles, so I compare heights with one another. I collect the bottoms, sort them and walk upwards, starting a new row when a bottom lies more than half a point above the lowest tile of the current row. For the three bottoms above, every difference from 100.4999 is far below 0.5, and the result is 3.

I measure from the row's lowest tile and not from the previous tile, because small steps would otherwise chain together. With bottoms 100, 100.4 and 100.8, comparing neighbours would join all three, although the outer two are 0.8 apart. Measured from 100, the tile at 100.4 belongs to the row and the one at 100.8 starts a new one, so the result is 2. The old rounding gives 100, 100 and 101 here and also returns 2, so this case guards the new walk against a careless simplification; it does not demonstrate the old fault.

Half a point is loose enough for any rounding error at canvas sizes and far smaller than the distance between two rows of story tiles. Rows one point apart, such as 100, 101 and 102, still count separately and give 1. Sorting also makes the order of storyItems irrelevant, as the map did. Negative heights need no special care, and they do occur, because world y points up from the bottom of the canvas and a row scrolled below it has a negative y. An empty list never enters the loop and returns 0, as before.

To test the counting without building a scene that lands on a half point, I split it in two. WidestRow keeps its signature and its filter for missing and inactive tiles, and hands the bottoms to WidestRowOf, which works on plain floats. I could have shifted the grid's content by a fraction of a point in a running app instead, but the scroll view might put the content back in range, and the case would then depend on the layout's own arithmetic. Plain numbers state the case exactly.

The new test should cover a row straddling a half point above and below zero, rows given in mixed order, rows one point apart, the chaining case and the empty list. On the old rounding, the two straddling cases are the ones that would fail: the row near -20.5 splits into -21 and -20 and yields 1 where 2 is right.

The resize test also leaves a gap around this count. After the return to the phone's width it compares the kept rectangles and the number of tiles shown in the sideways list, but it does not ask how many columns the grid has. I add that check with the value 3, the column count at the phone's width. On the include side, the map is no longer needed, while std::sort and std::vector call for algorithm and vector.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "app/desktop/DesktopRun.h"
 #include "app/ui/LibraryScreen.h"
@@ -79,15 +80,26 @@
     return shown;
 }
 
+// The most of these bottom edges that stand in one row: within half a point of the row's lowest.
+// Rounding each edge instead would split a row that stands at a half point.
+int WidestRowOf(std::vector<float> bottoms) {
+    std::sort(bottoms.begin(), bottoms.end());
+    int widest = 0;
+    size_t lowest = 0;  // the current row's first edge
+    for (size_t i = 0; i < bottoms.size(); ++i) {
+        if (bottoms[i] - bottoms[lowest] > 0.5f) lowest = i;
+        widest = std::max(widest, static_cast<int>(i - lowest + 1));
+    }
+    return widest;
+}
+
 // The most tiles of a grid that stand in one row.
 int WidestRow(const StoryListViewer& grid) {
-    std::map<int, int> rows;
+    std::vector<float> bottoms;
     for (const auto& tile : grid.storyItems)
         if (tile && tile->object().activeInHierarchy())
-            ++rows[static_cast<int>(std::lround(WorldOf(tile->object()).y))];
-    int widest = 0;
-    for (const auto& [y, count] : rows) widest = std::max(widest, count);
-    return widest;
+            bottoms.push_back(WorldOf(tile->object()).y);
+    return WidestRowOf(std::move(bottoms));
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -107,6 +119,18 @@
         controls.emplace_back(button->object().name(), r);
     }
     EXPECT_FALSE(controls.empty());
+}
+
+TEST(WideWindow, TilesOfOneRowCountTogetherWhereverTheRowStands) {
+    // Just below and just above a half point, which round to different whole points.
+    EXPECT_EQ(WidestRowOf({100.4999f, 100.5001f, 100.5f}), 3);
+    EXPECT_EQ(WidestRowOf({-20.5001f, 100.5f, -20.4999f}), 2);
+    // Rows apart stay apart, in whatever order their tiles come.
+    EXPECT_EQ(WidestRowOf({300, 120, 300, 120, 300}), 3);
+    EXPECT_EQ(WidestRowOf({100, 101, 102}), 1);
+    // Small steps do not add up to one row.
+    EXPECT_EQ(WidestRowOf({100, 100.4f, 100.8f}), 2);
+    EXPECT_EQ(WidestRowOf({}), 0);
 }
 
 TEST(WideWindow, HomeListsShowMoreTilesGridsTakeMoreColumnsAndAResizeLaysEverythingOutAgain) {
@@ -161,6 +185,7 @@
         EXPECT_FLOAT_EQ(now.height, phone[i].height);
     }
     EXPECT_EQ(TilesShown(list), phoneTiles);
+    EXPECT_EQ(WidestRow(grid), 3);
 }
 
 TEST(WideWindow, AClickThroughTheWindowOpensTheTileUnderItAndTheLibraryAndCoverUseTheWidth) {
